The soak test ends its hours of line trouble in one way only: a steady controller and an Esc. A program that comes through the run but then handles a silent line, a warming-up sensor, a lost display or a break request badly would still pass. Please have the soak also end in each of those four situations, after the same scripted trouble. Each time, check how soon the program stops, its exit result, the state of the line and the screen, the printer totals and the final picture. Keep the existing steady ending and its checks. The default test time grows accordingly.

The soak scripts a long stretch of trouble, then sends two minutes of good frames at 14.7 and 12.5 V, presses Esc one minute in, and checks what is left. That final stretch is the only one it knows. The checks that follow are written for it: exit code 0, DTR dropped, the screen closed, `Offline` and `WarmupShown` both false, and a readout of 147 or 100.

The good minute also repairs things. Any link or warm-up text has been painted out by the time the picture is compared, so the comparison never sees one standing. State that the hours of trouble have damaged, and that only matters while the line is silent or the sensor is warming up, is therefore not looked at. The lost display and the break request take other ways out of the program, and the scripted run uses neither of them.

I want five endings behind one scenario. An `Ending` value goes into `ScriptSoak`, and a new `ScriptEnding` scripts the last minutes and returns the moment of the ending. That moment is what `esc_ms` holds today. Since it is no longer always an Esc, I rename the field to `end_ms`.

The alternative is a separate seed for each ending, which would vary the trouble as well. I prefer the same seed, with `ScriptEnding` drawing nothing at random. The printer's failing stretch is drawn after the ending is scripted, so it stays the same too, and the scenario assertions on `reports` and `bells` hold for every ending if they hold for one. A failure in only one test then points at its ending and not at a different random run.

For the silent and warming-up endings the controller is steady for a minute before it changes. This gives a known last reading, whatever the random part left behind. If the steady part starts at 3,600,000 ms, the present lines press Esc at 3,660,000 ms, and the steady ending keeps exactly that. The silent ending stops the frames at about 3,660,000 ms and presses Esc at 3,720,000 ms, when the line has been quiet for a minute. The warm-up ending has the same timing, with 0xFE frames queued behind the steady ones.

The time allowed for an answer needs care. Today it is 250 ms, which suits a line that delivers frames. On a silent line the program may be inside a wait for a byte when Esc arrives, and the sensor line's interface gives that wait up to 549..604 ms. Applying 250 ms there would fail a correct program. So I add one time-out to the limit for that ending alone: eleven ticks of about 54.925 ms, roughly 604 ms, which makes about 854 ms in all. The other four endings keep 250 ms.

The exits differ as well. After Esc or a lost display the program closes the sensor line, so DTR is off and the line is no longer open. After a break it leaves the line and the surface as they are, and the simulated machine documents exit code 255. `ExpectAnswered` therefore demands the line opened, DTR on and the screen open for a break, and the opposite otherwise. For the lost display I only require a non-zero exit code, because the interface promises a failure there and I do not want to copy a number whose definition lives elsewhere. I also leave `LastKey` and the pending keys unchecked after a break, since nothing I rely on says what they hold then.

The state checks follow from the last minute. On the silent line `Offline` must be true, while the readout keeps the last reading, because only an online pass converts and refreshes. During warm-up `ConvertReading` gives digits 0 0 0, so the shown digits must come to 0 in either unit. With lambda units selected, for example, the present code expects 100 after its steady minute. The new code expects 100 for the silent ending and 0 for the warm-up ending.

The expected picture has to follow those states. `ExpectedScreen` always draws the supply voltage now, but the live display shows none while the sensor warms up. I replace its raw supply parameter with a flag saying whether the voltage is shown. The only caller passes `kSteadySupply` anyway, so the function can use that constant itself. A readout of 0 goes through the existing digit code and gives three zeros.

The indicator texts are harder. Their colours are documented, but their positions and sizes are not, and I would rather not copy coordinates from the drawing code on a guess. I let a differing pixel pass when it has the indicator's colour: 15 for the link texts, and either of the palette's two greens, 2 or 10, for the warm-up text. In addition, all such pixels must lie over one and the same colour of the expected picture. The texts are removed by redrawing them in the background colour, so they can only stand on plain background if the steady picture is to come out right.

That rule still catches real damage. A green pixel over a caption of another colour counts as wrong once the text has been met on the background, and a pixel missing from a digit is wrong in every ending. At least one indicator pixel must also be found for the silent and warm-up endings, so a text that fails to appear is a failure. In the other three endings `IndicatorColour` is always false, and the comparison is as strict as it is today. One limit remains: on the silent line, a stray white pixel on plain background cannot be told from the link text.

For the lost display I skip the check that `VirtualScreen()` is the program's raster. What the simulated machine returns after a loss is not promised, and the picture check reads `Surface.raster` directly in any case. That check stays for the other endings, so the present case loses nothing.

The printer totals need no change. The scripted keys stop a minute before the steady part, so each ending has the same reports, bells and lines. Running those checks for every ending is still useful, because a bell or an extra report caused by the way the program stops would show up there.

The existing test keeps its name and runs the steady ending, and four further tests name theirs, so a failure says at once which way out is broken. The cost is running time: each test simulates its own hour by default, and `UEGO_SOAK_HOURS` applies to each of them. I say so in the comment on that setting, and I correct the opening comment, which speaks of Esc alone.

@@ -1,7 +1,8 @@
 // Hours of the whole program in simulated time: a line that goes silent, sends noise, warms up,
 // is unplugged, sends refused and cut frames; keys pressed now and then; a printer that fails
 // for a stretch. Everything is drawn at random from a fixed seed, so a failure reproduces.
-// At the end the program must still answer Esc at once and leave a sound picture.
+// At the end the program must still answer at once and leave a sound picture, whichever way the
+// run ends: Esc with the controller steady, silent or warming up, a lost display, or a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,11 @@
 constexpr double kHour = 60 * kMinute;
 constexpr double kFrameMs = 4 * kVirtualByteNs / 1e6;
 constexpr int kReportLines = 7;
+constexpr uint8_t kSteadyAfr = 147;     // 14.7, lambda 1.00
 constexpr uint8_t kSteadySupply = 200;  // 12.5 V
+constexpr double kAnswerMs = 250;       // more than one pass takes while frames come in
+constexpr double kTickMs = static_cast<double>(kPcTickPeriods) * kSecond / static_cast<double>(kPcTimerHz);
+constexpr double kByteTimeoutMs = (kByteTimeoutTicks + 1) * kTickMs;  // the longest wait for a byte
 
 // One frame over and over for `ms`.
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& one, double ms) {
@@ -54,9 +59,29 @@
     {true, 72, false, -1},  {false, 'x', false, -1}, {false, 13, false, -1},  // Up, x, Enter
 };
 
+// How a run ends, once the controller has been steady for a minute.
+enum class Ending {
+    kSteady,      // Esc, the controller still steady
+    kSilent,      // Esc, after a minute of silence on the line
+    kWarmup,      // Esc, after a minute of the sensor warming up
+    kScreenLost,  // the display goes away, the controller still steady
+    kBreak,       // a break request, the controller still steady
+};
+
+// The endings that leave an indicator standing on the screen: the link texts or the warm-up text.
+bool LeavesIndicator(Ending ending) { return ending == Ending::kSilent || ending == Ending::kWarmup; }
+
+// p is the colour of the indicator this ending leaves: white for the link, green (either of the
+// two) for the warm-up.
+bool IndicatorColour(Ending ending, uint8_t p) {
+    if (ending == Ending::kSilent) return p == 15;
+    if (ending == Ending::kWarmup) return p == 2 || p == 10;
+    return false;
+}
+
 // The scripted run and what it must come to.
 struct Soak {
-    double esc_ms = 0;
+    double end_ms = 0;  // the moment of the Esc, the loss or the break
     int reports = 0;
     bool lambda_at_end = false;
     int fail_from = 0, fail_through = 0;
@@ -147,19 +172,36 @@
     soak.lines_attempted = line;
 }
 
-Soak ScriptSoak(uint64_t seed, double hours) {
+// The last minutes, from `start`: a steady controller, then what the ending asks for; returns
+// the moment the run is to end. Nothing here is drawn at random, so every ending follows the
+// very same run.
+double ScriptEnding(Ending ending, double start) {
+    const bool changes = LeavesIndicator(ending);
+    VirtualSend(start, Repeat(FrameBytes(kSteadyAfr, kSteadySupply), changes ? kMinute : 2 * kMinute));
+    if (ending == Ending::kWarmup) {
+        VirtualSend(start + kMinute, Repeat(FrameBytes(kWarmupAfr, kSteadySupply), 2 * kMinute));
+    }
+    const double end = start + (changes ? 2 * kMinute : kMinute);
+    if (ending == Ending::kScreenLost) {
+        VirtualScreenLost(end);
+    } else if (ending == Ending::kBreak) {
+        VirtualBreak(end);
+    } else {
+        VirtualKey(end, kEscKey);
+    }
+    VirtualSetTimeLimitMs(end + kMinute);
+    return end;
+}
+
+Soak ScriptSoak(uint64_t seed, double hours, Ending ending) {
     Rng rng{seed};
     Soak soak;
     const double steady_from = hours * kHour;
     for (double t = 0; t < steady_from;) t = ScriptStretch(rng, t, rng.Between(0.5 * kSecond, 3 * kMinute));
-    // The last keys come well before the end, so none is still queued when Esc is pressed.
+    // The last keys come well before the end, so none is still queued when the run is ended.
     ScriptKeys(rng, steady_from - kMinute, soak);
-    // Then a steady controller, and Esc in the middle of it.
     const double start = std::max(steady_from, static_cast<double>(VirtualLineBusyUntilNs()) / 1e6);
-    VirtualSend(start, Repeat(FrameBytes(147, kSteadySupply), 2 * kMinute));
-    soak.esc_ms = start + kMinute;
-    VirtualKey(soak.esc_ms, kEscKey);
-    VirtualSetTimeLimitMs(soak.esc_ms + kMinute);
+    soak.end_ms = ScriptEnding(ending, start);
 
     // A printer that fails for a stretch of lines a third into the run, from somewhere inside
     // a report: that report and the few after it beep and stop; the rest print whole again.
@@ -177,9 +219,9 @@
 }
 
 // The picture the end of the run calls for: the static screen of the units shown, with the
-// readout and the supply voltage of the last reading, drawn fresh (the program's surface is
-// left as it was). Only the chart trace is not in it.
-std::unique_ptr<ScreenRaster> ExpectedScreen(bool lambda, int readout, uint8_t supply) {
+// readout and, where it is shown, the steady supply voltage, drawn fresh (the program's surface
+// is left as it was). Only the chart trace and the indicator texts are not in it.
+std::unique_ptr<ScreenRaster> ExpectedScreen(bool lambda, int readout, bool supply_shown) {
     static GraphicsSurface saved;
     std::memcpy(&saved, &Surface, sizeof saved);
     if (lambda) {
@@ -193,7 +235,7 @@
     SetTextSize(12);
     for (int i = 0; i < 3; ++i) DrawText(digit_x[i], 60, IntToText(digit[i]));
     SetTextSize(1);
-    DrawText(590, 447, RealToText(SupplyVolts(supply)));
+    if (supply_shown) DrawText(590, 447, RealToText(SupplyVolts(kSteadySupply)));
     auto picture = std::make_unique<ScreenRaster>(Surface.raster);
     std::memcpy(&Surface, &saved, sizeof saved);
     return picture;
@@ -202,49 +244,80 @@
 // Every pixel a colour number; exactly the expected picture, but where the chart trace may
 // be: white there, or what the grid left. The trace reaches one pixel right of the last
 // segment and one above and below the ends of the scale; right of it the band is untouched.
-void ExpectSoundPicture(const ScreenRaster& screen, const ScreenRaster& expected) {
+// An indicator left standing must be there, in its own colour, and lie on the plain background:
+// over one colour of the expected picture and no other.
+void ExpectSoundPicture(const ScreenRaster& screen, const ScreenRaster& expected, Ending ending) {
     const int trace_x1 = 63, trace_y1 = 159, trace_x2 = ChartX + 64, trace_y2 = 441;
     int bad_colours = 0, wrong = 0;
+    int under_indicator = -1;  // the colour the indicator lies on, -1 until a pixel of it is met
     std::string first;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const uint8_t p = screen.pixel[y][x];
             bad_colours += p > 15;
             const bool in_trace = x >= trace_x1 && x <= trace_x2 && y >= trace_y1 && y <= trace_y2;
-            if (p == expected.pixel[y][x] || (in_trace && p == 15)) continue;
+            const int wanted = expected.pixel[y][x];
+            if (p == wanted || (in_trace && p == 15)) continue;
+            if (IndicatorColour(ending, p) && (under_indicator < 0 || under_indicator == wanted)) {
+                under_indicator = wanted;
+                continue;
+            }
             if (wrong++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p) + ", not " +
-                        std::to_string(expected.pixel[y][x]);
+                        std::to_string(wanted);
         }
     EXPECT_EQ(bad_colours, 0);
     EXPECT_EQ(wrong, 0) << "first: " << first;
+    EXPECT_EQ(under_indicator >= 0, LeavesIndicator(ending)) << "link or warm-up text on the screen";
     EXPECT_EQ(screen.background, expected.background);
 }
 
-// Simulated hours: one by default (a few seconds under the sanitizers), as many as
-// UEGO_SOAK_HOURS asks for a longer soak.
+// The program stopped at once, with the right result, and let go of what that ending lets go of.
+void ExpectAnswered(Ending ending, int exit_code, double end_ms) {
+    // On a silent line the byte being waited for may have to time out first.
+    const double limit_ms = kAnswerMs + (ending == Ending::kSilent ? kByteTimeoutMs : 0);
+    EXPECT_GE(VirtualNowMs(), end_ms);
+    EXPECT_LT(VirtualNowMs(), end_ms + limit_ms) << "answered within one pass";
+    if (ending == Ending::kBreak) {
+        // A break leaves the line and the screen as they are.
+        EXPECT_EQ(exit_code, 255);
+        EXPECT_TRUE(VirtualLineOpened());
+        EXPECT_TRUE(VirtualDtr());
+        EXPECT_TRUE(VirtualScreenIsOpen());
+        return;
+    }
+    if (ending == Ending::kScreenLost) {
+        EXPECT_NE(exit_code, 0) << "a lost display is a failure";
+    } else {
+        EXPECT_EQ(exit_code, 0);
+    }
+    EXPECT_EQ(LastKey, kEscKey);  // a lost display queues an Esc too
+    EXPECT_EQ(VirtualKeysPending(), 0);
+    EXPECT_FALSE(VirtualLineOpened());
+    EXPECT_FALSE(VirtualDtr());
+    EXPECT_FALSE(VirtualScreenIsOpen());
+}
+
+// Simulated hours before each ending: one by default (a few seconds under the sanitizers), as
+// many as UEGO_SOAK_HOURS asks for a longer soak.
 double SoakHours() {
     const char* hours = std::getenv("UEGO_SOAK_HOURS");
     const double asked = hours != nullptr ? std::strtod(hours, nullptr) : 0;
     return asked > 0 ? asked : 1;
 }
 
-TEST(SoakTest, LongRunOfLineTroubleKeysAndPrinterFailuresEndsAnsweringWithASoundPicture) {
+// One whole soak: the same trouble every time, then the ending and all it must leave behind.
+void RunSoak(Ending ending) {
     VirtualReset();
     ResetProgramState();
-    const Soak soak = ScriptSoak(0x5EEDC0FFEEull, SoakHours());
+    const Soak soak = ScriptSoak(0x5EEDC0FFEEull, SoakHours(), ending);
     // The scenario itself must exercise what it is for.
     ASSERT_GT(soak.reports, 10);
     ASSERT_GT(soak.bells, 2);
     ASSERT_LT(soak.fail_through, soak.lines_attempted - kReportLines) << "reports after the failures";
 
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_GE(VirtualNowMs(), soak.esc_ms);
-    EXPECT_LT(VirtualNowMs(), soak.esc_ms + 250) << "Esc answered within one pass";
-    EXPECT_EQ(LastKey, kEscKey);
-    EXPECT_EQ(VirtualKeysPending(), 0);
-    EXPECT_FALSE(VirtualDtr());
-    EXPECT_FALSE(VirtualScreenIsOpen());
+    const int exit_code = RunProgram();
+    ExpectAnswered(ending, exit_code, soak.end_ms);
 
     EXPECT_EQ(VirtualBellCount(), soak.bells);
     EXPECT_EQ(VirtualPrinterLinesAttempted(), soak.lines_attempted);
@@ -252,14 +325,39 @@
     EXPECT_EQ(Count(paper, "\r\n"), soak.lines_printed);
     EXPECT_EQ(Count(paper, std::string(40, '*') + "\r\n"), soak.first_lines_printed);
 
-    // The last minute was a steady 14.7 at 12.5 V: online, warmed up, shown in the last units.
-    EXPECT_FALSE(Offline);
-    EXPECT_FALSE(WarmupShown);
+    // The last reading was a steady 14.7 at 12.5 V, shown in the last units; it stays up when the
+    // line falls silent. A sensor warming up shows three noughts and no voltage instead.
+    const bool warming_up = ending == Ending::kWarmup;
+    EXPECT_EQ(Offline, ending == Ending::kSilent);
+    EXPECT_EQ(WarmupShown, warming_up);
     EXPECT_EQ(LambdaMode, soak.lambda_at_end);
-    const int readout = soak.lambda_at_end ? 100 : 147;
+    const int steady_readout = soak.lambda_at_end ? 100 : kSteadyAfr;
+    const int readout = warming_up ? 0 : steady_readout;
     EXPECT_EQ(ShownDigits[1] * 100 + ShownDigits[2] * 10 + ShownDigits[3], readout);
-    ASSERT_EQ(VirtualScreen(), &Surface.raster);
-    ExpectSoundPicture(Surface.raster, *ExpectedScreen(soak.lambda_at_end, readout, kSteadySupply));
+    if (ending != Ending::kScreenLost) {
+        ASSERT_EQ(VirtualScreen(), &Surface.raster);
+    }
+    ExpectSoundPicture(Surface.raster, *ExpectedScreen(soak.lambda_at_end, readout, !warming_up), ending);
+}
+
+TEST(SoakTest, LongRunOfLineTroubleKeysAndPrinterFailuresEndsAnsweringWithASoundPicture) {
+    RunSoak(Ending::kSteady);
+}
+
+TEST(SoakTest, LongRunEndsAnsweringEscOnASilentLine) {
+    RunSoak(Ending::kSilent);
+}
+
+TEST(SoakTest, LongRunEndsAnsweringEscWhileTheSensorWarmsUp) {
+    RunSoak(Ending::kWarmup);
+}
+
+TEST(SoakTest, LongRunEndsInOrderWhenTheDisplayIsLost) {
+    RunSoak(Ending::kScreenLost);
+}
+
+TEST(SoakTest, LongRunEndsAtOnceOnABreakRequest) {
+    RunSoak(Ending::kBreak);
 }
 
 }  // namespace
